The incremental search in the lookup dialog is hard to use outside text columns. Half-typed values such as "-" or "15/" are thrown out of the box, so a negative number or a date cannot be typed key by key. A null in the current row also changes how the typed text is read.

Typing in number, date and Boolean columns should move to the first row that begins with the text, with exact matches still preferred. Text that leads to no row is still refused. Pressing the search button again with the same value should go to the next match, wrapping around. Text left from another column or run must not come back.

The search box is meant to move the grid's current row as the user types. edtBusquedaChange takes the text, converts it with ComoTipoDe, and calls Locate with the result. If the conversion raises EVariantError, the handler puts gStBusquedaAnterior back in the box and empties edtValor. That works when every intermediate text is already a valid value, which is true of text columns and of positive integers. It does not work for most other values.

Take an integer column whose rows hold 3, -5 and 40. The user wants -5 and presses "-". A lone minus sign is not a number, so v.AsInt64() raises EVariantError and the box goes back to "". The next key is "5", which converts to 5 and matches nothing, so -5 cannot be reached key by key. A date column is worse. With dates written as 15/03/2024, the text has to pass through "15/", which is not a date, so the slash is rejected every time. A Boolean column has the same trouble with "T".

The second weakness is where the type comes from. ComoTipoDe looks at the value the column holds in the current row, and a null takes the text as it is. In that same integer column, "12a" is refused while the current row holds 3, but it stays in the box when the current row holds a null. The reading of the text should depend on the column, not on where the cursor happens to be. TField has DataType(), which answers this for any row, so I switch on that instead.

The third gap is that Locate gives the user only one match. It takes no starting row, so typing "gar" when several people share that beginning always leads to the same one. SpeedButton1Click only copies edtValor into the search box, so pressing it again with the same value does not ask for another row. The dialog already has that button, and a repeated press with an unchanged value is a natural way to ask for the next match.

For half-typed values I consider a small grammar per type: digits, signs, separators, and so on. I reject it because it would have to repeat the locale rules for dates and decimals, and it would still accept text that leads nowhere. The rows themselves give a simpler test. If a row's text begins with what is typed, the text is worth keeping and that row is where to go. If no row begins with it and it does not convert, it is refused exactly as now.

So I describe a search with a small structure, TBusqueda, which holds the column, the converted value and whether the conversion succeeded. A row coincides when its value equals the converted one or when its text begins with the typed text, ignoring letter case. The equality part matters for texts that mean the value but are spelled differently, such as a date typed without leading zeros or "1" for True. The text part covers the unfinished ones.

The order of the steps protects what already works. When the text converts, Locate runs first with the same options as today, so a text that finds a row by its value today still finds it. With 120 above 12, typing "12" goes to 12. Only when Locate fails, or when there is no whole value to give it, do I walk the rows from the top. If a converted number matches neither way, the box and the current row stay as they are, as now.

With the rows 3, -5 and 40 the new path works as follows. "-" does not convert, the walk finds that "-5" begins with "-", and the row moves there while the box keeps "-". Then "-5" converts and Locate confirms the row. Typing "4" converts to 4, Locate finds nothing, and the walk moves to 40. Typing "4a" does not convert and no row begins with it, so the box returns to "4".

The walk uses RecordCount, RowValue and SetRecNo from the dataset. RowValue reads a row without moving, so the candidates that are passed over cause no scroll events, and I call SetRecNo only when the target differs from the current row. The cost is one pass over the rows per key when Locate fails, which is acceptable for a lookup list. Text columns skip the walk while typing, because loPartialKey already compares beginnings there.

For the next match I start after the current row and go round, ending on the current row itself. If it is the only match, nothing moves. The arithmetic works for a start of 0 as well, which simply means from the first row, so typing and the button share one function. In SpeedButton1Click this branch applies only when edtValor is not empty and equals the text already searched. Any other press copies the value as before, including an empty edtValor, which still clears the search box.

Letter case is where the two comparisons could differ. The walk uses rtl::UpperCase, while Locate has its own case-insensitive rule, and for accented letters they may not agree; that still has to be checked. The worst outcome is that a repeated button press skips a row or stays where it is. It cannot move to a row that does not begin with the text or equal the value.

The remembered text needs attention too. CmbCamposClick empties both boxes but leaves gStBusquedaAnterior as it was, and FormShow does the same at the start of a run. A change that reaches the box without a key or button press before it could then bring back text typed for another column or in an earlier run. Clearing the variable in both places closes that. An empty result also needs its own case: there is no row to judge the text by, so the handler returns and leaves the text alone.

Nothing changes for callers. The contracts module opens the dialog through CapturarCampo with its pickers, and that signature and the handler names stay as they are. The new pieces live in the unnamed namespace, so the class needs no new member. The limitation I accept is that an unfinished date has to be typed the way the column writes it. With rows reading 05/03/2024, a lone "5" is refused unless it converts or some row begins with it.

Tests should pin the boundary between keeping and refusing text. An integer column with a negative row should keep "-" and move to it, and "12a" should still return to the remembered text, also when the current row is null in that column. A date column should accept "15/" when such a row exists. An exact 12 below 120 should win. Pressing the button repeatedly over two rows that begin alike should visit both and come back to the first, and a single match should stay put. Switching column should leave no earlier text to restore.

@@ -6,6 +6,11 @@
  * The title list, the picker and the double-click mark travel between these steps in file-level
  * variables, so they must be set before the form is shown and only one run can be active at a
  * time.
+ *
+ * The search box moves the current row while the user types. A text that already reads as a value
+ * of the chosen column is located as that value; otherwise the first row whose text begins with it
+ * is taken, so that numbers and dates can be typed key by key. The button beside the value box
+ * searches for that value and, pressed again with the same one, goes on to the next match.
  */
 #include "framework/DLLUFORM.h"
 
@@ -18,6 +23,7 @@
 #include "db/DataSet.h"
 #include "db/DataSource.h"
 #include "db/Field.h"
+#include "db/FieldType.h"
 #include "forms/Reader.h"
 #include "forms/Resources.h"
 #include "rtl/DateTime.h"
@@ -50,28 +56,28 @@
 // The picker that receives the lookup value on accept. While it is null, the accept step skips the
 // LookUpField work.
 ctl::TZPField* gFldCaptura = nullptr;
-// Search text as it stood before the latest key or button press, put back when the new text does
-// not convert to the column's type.
+// Search text as it stood before the latest key or button press, put back when the new text
+// neither converts to the column's type nor begins the text of any row. Emptied when the column
+// changes and when the form is shown, since it belongs to one column of one run.
 std::string gStBusquedaAnterior;
 
 std::string Linea(int i) { return std::to_string(i + 1); }
 
-// The text converted to the type of the value the column holds now; EVariantError when it does
-// not fit. A null value takes the text as it is.
-rtl::Variant ComoTipoDe(const rtl::Variant& actual, const std::string& texto) {
+// The text converted to the type of the column; EVariantError when it does not fit. The type is
+// the field's own, so a null in the current row does not change how the text is read.
+rtl::Variant ComoTipoDe(const db::TField& campo, const std::string& texto) {
   const rtl::Variant v(texto);
   // For an integer column "12" becomes the number 12, while "12a" raises the error that
-  // edtBusquedaChange catches. Column types without a case are searched by the text itself.
-  switch (actual.Type()) {
-    case rtl::VarType::SmallInt:
-    case rtl::VarType::Integer:
+  // TBusqueda catches. Column types without a case are searched by the text itself.
+  switch (campo.DataType()) {
+    case db::TFieldType::SmallInt:
+    case db::TFieldType::Integer:
       return rtl::Variant(v.AsInt64());
-    case rtl::VarType::Double:
-    case rtl::VarType::Extended:
+    case db::TFieldType::Float:
       return rtl::Variant(v.AsFloat());
-    case rtl::VarType::DateTime:
+    case db::TFieldType::DateTime:
       return rtl::Variant(v.AsDateTime());
-    case rtl::VarType::Boolean:
+    case db::TFieldType::Boolean:
       return rtl::Variant(v.AsBoolean());
     default:
       return v;
@@ -87,6 +93,59 @@
   explicit TTagElevado(db::TField& f) : campo(f), anterior(f.Tag) { campo.Tag = anterior + 1000; }
   ~TTagElevado() { campo.Tag = anterior; }
 };
+
+// The text by which a row's value is compared with the typed one: True or False for a Boolean,
+// empty for a null, and the run-time library's own text for numbers and dates.
+std::string TextoDe(const rtl::Variant& valor) {
+  if (valor.Type() == rtl::VarType::Boolean) return valor.AsBoolean() ? "True" : "False";
+  return rtl::VarToStr(valor);
+}
+
+// One search: the column, the typed text and, when the text already reads as a value of the
+// column's type, that value. The text must not be empty, or every row would coincide.
+struct TBusqueda {
+  const db::TField* campo;
+  std::string prefijo;  // the typed text in upper case
+  rtl::Variant valor;
+  // False for a text that is no value yet, such as "-" in a number column or "15/" in a date one;
+  // valor is unassigned then.
+  bool completa = true;
+
+  TBusqueda(const db::TField* f, const std::string& texto) : campo(f), prefijo(rtl::UpperCase(texto)) {
+    try {
+      valor = ComoTipoDe(*f, texto);
+    } catch (const rtl::EVariantError&) {
+      completa = false;
+    }
+  }
+
+  bool EsDeTexto() const { return valor.Type() == rtl::VarType::String; }
+
+  // Equality covers the texts that are spelled unlike the row's, such as a date without its
+  // leading zeros; the beginning covers the values that are still being typed.
+  bool Coincide(const rtl::Variant& fila) const {
+    if (completa && fila == valor) return true;
+    return rtl::UpperCase(TextoDe(fila)).starts_with(prefijo);
+  }
+};
+
+// The first row after "desde" that coincides, going round to the top and ending with "desde"
+// itself; 0 when there is none. Rows count from 1, so a "desde" of 0 searches from the first one.
+int FilaSiguiente(const db::TDataSet& datos, const TBusqueda& busqueda, int desde) {
+  const int filas = datos.RecordCount();
+  for (int paso = 0; paso < filas; ++paso) {
+    // With 5 rows and a "desde" of 3 the order is 4, 5, 1, 2, 3.
+    const int fila = (desde + paso) % filas + 1;
+    if (busqueda.Coincide(datos.RowValue(fila, busqueda.campo))) return fila;
+  }
+  return 0;
+}
+
+// Makes the row current. A row of 0 (no match) or the current one leaves the dataset untouched,
+// without scroll events.
+void IrAFila(db::TDataSet& datos, int fila) {
+  if (fila > 0 && fila != datos.RecNo()) datos.SetRecNo(fila);
+}
 
 }  // namespace
 
@@ -241,10 +300,12 @@
       // A title list shorter than the fields (already reported) shows the remaining field names.
       const std::string item = conTitulos && i < gLstTitulos->Count() ? (*gLstTitulos)[i] : nombre;
       // The title is what the user sees and the field name is the entry's code, which
-      // edtBusquedaChange gets back through Codigo.
+      // edtBusquedaChange and SpeedButton1Click get back through Codigo.
       CmbCampos->Agregar(item, nombre);
     }
   if (CmbCampos->Items().Count() > 0) CmbCampos->SetItemIndex(0);
+  // The form outlives its runs, so the text remembered from the last one is dropped with the boxes.
+  gStBusquedaAnterior.clear();
   edtBusqueda->SetText("");
   edtValor->SetText("");
 }
@@ -349,6 +410,8 @@
 }
 
 void TCaptura::CmbCamposClick(rtl::TObject* /*Sender*/) {
+  // What was typed for the previous column must not come back in this one.
+  gStBusquedaAnterior.clear();
   // Empty text makes edtBusquedaChange return at once, so clearing the box does not move the
   // current row.
   edtBusqueda->SetText("");
@@ -363,25 +426,43 @@
 
 void TCaptura::edtBusquedaChange(rtl::TObject* /*Sender*/) {
   const std::string texto = edtBusqueda->Text();
-  if (texto.empty() || !CdsTmp->Active()) return;
+  // Without rows there is nothing to judge the text by, so it stays as typed.
+  if (texto.empty() || !CdsTmp->Active() || CdsTmp->IsEmpty()) return;
   const std::string columna = CmbCampos->Codigo();
   if (columna.empty()) return;
-  rtl::Variant buscado;
-  try {
-    // The current row's value supplies the type to convert to.
-    buscado = ComoTipoDe(CdsTmp->FieldByName(columna)->AsVariant(), texto);
-  } catch (const rtl::EVariantError&) {
-    edtBusqueda->SetText(gStBusquedaAnterior);
-    edtValor->SetText("");
+  const TBusqueda busqueda(CdsTmp->FieldByName(columna), texto);
+  // The whole value goes first, so "12" lands on 12 even when 120 stands above it. Partial and
+  // case-insensitive, so "gar" can land on "Garcia" in a text column.
+  if (busqueda.completa &&
+      CdsTmp->Locate(columna, busqueda.valor, {db::loCaseInsensitive, db::loPartialKey}))
     return;
-  }
-  // Partial and case-insensitive, so "gar" can land on "Garcia" in a text column.
-  CdsTmp->Locate(columna, buscado, {db::loCaseInsensitive, db::loPartialKey});
+  // In a text column Locate has compared the beginnings already.
+  if (busqueda.EsDeTexto()) return;
+  const int fila = FilaSiguiente(*CdsTmp, busqueda, 0);
+  if (fila > 0) {
+    IrAFila(*CdsTmp, fila);
+    return;
+  }
+  // A valid value that no row holds stays in the box, and the current row stays too.
+  if (busqueda.completa) return;
+  // Neither a value nor the beginning of one in these rows: "12a" goes back to "12".
+  edtBusqueda->SetText(gStBusquedaAnterior);
+  edtValor->SetText("");
 }
 
 void TCaptura::SpeedButton1Click(rtl::TObject* /*Sender*/) {
+  const std::string valor = edtValor->Text();
+  const std::string columna = CmbCampos->Codigo();
+  // The value searched already is asked for again: go on from the current row to the next match.
+  // With a single match the search comes round to the same row and nothing moves.
+  if (!valor.empty() && valor == edtBusqueda->Text() && !columna.empty() && CdsTmp->Active() &&
+      !CdsTmp->IsEmpty()) {
+    const TBusqueda busqueda(CdsTmp->FieldByName(columna), valor);
+    IrAFila(*CdsTmp, FilaSiguiente(*CdsTmp, busqueda, CdsTmp->RecNo()));
+    return;
+  }
   // No key press comes before this change, so the text to fall back on is saved here before it is
   // replaced.
   gStBusquedaAnterior = edtBusqueda->Text();
-  edtBusqueda->SetText(edtValor->Text());
-}
+  edtBusqueda->SetText(valor);
+}
